Writing a value into a profile file costs far more than the write itself. Each SetValue call goes through the file's lines again to rebuild the section and key lookup, and for a new key it first searches the lines from the section's header to the end of the file. Storing many settings one after another therefore grows with the number of keys times the length of the file. A write should cost only what it needs to, while the file text, the values read back, the key order and the handling of odd names stay as they are today.

SetValue does two separate passes over the text today. With the section known, it scans m_lines from s->headerLine looking for the key, and after writing the line it calls Index, which clears m_sections and m_byName and reads every line of the file again. Each pass trims lines and folds names, and Index also fills the hashes anew and strips quotes from values.

The scan is most wasteful when the key is new. Nothing stops it before the end of m_lines, because its only other exit is a match. Yet s->byKey already answers whether the key exists: it is built by the same rules of trimming, skipping comments and requiring an '=' after the first character. A single lookup can replace the whole search in that case.

This matters because of how the class is used. The settings code stores values by calling SetValue with a name and a number, probably once per setting, and the kept settings go through the same function. Writing n keys into a file of m lines costs about n times m line reads, although each call changes or inserts one key line, plus a header when the section is new.

The comment in SetValue gives the reason for the rebuild: an inserted line shifts the line numbers after it. That is true, but the only line numbers in the index are headerLine and lastLine of each Section. Moving those down by one is a short loop over sections, not a reading of all lines. Entries carry no line numbers, so they need no adjustment.

I considered storing a line number in each Entry, which would also remove the scan for an existing key. That needs a new field in the header, and every insertion would then have to shift entries as well as sections. I keep the scan for existing keys and limit it to the range from headerLine to lastLine. Index sets lastLine at each key line it meets, so a known key cannot lie beyond it. Replacing a key late in a long section still reads the lines before it, but the full rebuild is gone.

Updating the index in place is only safe if SetValue and Index agree exactly on what a line means. At present both take headers and keys apart in their own code. I move that into one function, ReadLine, which returns the kind of line, the name as written and the raw value. Index uses it for every line, and SetValue uses it for the scan and for the line it has just composed. The rule that "[Main" without a closing bracket names main moves there too, so it exists once.

Take the lines "[A]", "x=1", "[B]", "y=2" and the call SetValue("a", "z", "3"). The present code scans all four lines without a match, inserts "z=3" at position 2 and then indexes five lines. The new code finds no z in byKey, inserts at position 2 as well, moves B's headerLine from 2 to 3 and its lastLine from 3 to 4, sets A's lastLine to 2 and appends the entry. A full pass over those five lines would give the same index.

Replacing works on the same file with SetValue("a", "X", " \"5\" "). Both versions overwrite line 1 with the new text, blanks and quotes included. Afterwards Value returns 5 and Keys reports X rather than x, because Keys gives the spelling in the file. The new code therefore has to replace the entry's key along with its value, and it takes both from reading the composed line back. Unquoted still removes the quotes and applies the length limit.

Some names do not survive being written. SetValue("s", "a=b", "c") produces the line "a=b=c", which reads as key a with value b=c. A key starting with ';' becomes a comment, one starting with '[' becomes a header, and a section called "a]b" gets a header that names a. I leave this behaviour alone. The new code detects these cases by comparing the name read back with the name asked for, and by looking for ']' in the section name, and then it falls back to Index. The rebuild remains as the fallback for names that do not read back as themselves.

A missing section can share the insertion path. The header goes to the end of m_lines, a Section whose headerLine and lastLine both point at it joins the index, and the key is then inserted as for any new key, directly below the header. The text is the same as what appending the two lines together gives. If the section name turns out not to read back, the provisional name in m_byName does no harm, because Index clears it.

An object that has never parsed anything needs care. Index is what puts the first Section into m_sections, the one for keys before any header, so on a fresh object the list is empty. Today the rebuild at the end of the first SetValue hides this. With updates in place, the first named section would otherwise take position 0, which Index keeps for those early keys. SetValue therefore calls Index once when m_sections is empty, which is cheap because such an object has no lines yet.

Repeated sections are the other case I check closely. A section that appears twice has one Section, with headerLine at its first header and lastLine in its last occurrence, so another section can sit entirely between them. The shift tests headerLine and lastLine separately, which handles an insertion that falls between the two. The scan still recomputes inSection at each header, so it skips the other section's keys. New keys still go after the last occurrence, and since that is below all the section's keys, appending to entries keeps file order.

Section is now modified in place, so SetValue takes a mutable reference from m_sections instead of the const pointer that Find returns. The reference is taken after a missing section has been appended, so growth of the list cannot leave it dangling. The shift loop changes only integers in existing elements, and the fallback to Index comes last, after which the reference is not used.

Tests should pin the equivalence rather than the speed. After a series of SetValue calls, a second ProfileFile that parses the ToBytes result should give the same Keys, Value and Contains answers, and further writes to both should produce the same bytes. The useful inputs are a fresh object, a new key in the first of several sections followed by one in a later section, a section repeated around another one, a key rewritten with different case, and the names "a=b", ";a", "[a" and an empty key, together with a section named "a]b".

@@ -1,7 +1,7 @@
 /*
  * Holds a profile file as its raw lines plus an index built from them. Load reads the file, and
  * Parse splits the text into m_lines. Index then rebuilds m_sections and m_byName, which Value,
- * Contains and Keys consult. SetValue edits m_lines directly and indexes again, so the index keeps
+ * Contains and Keys consult. SetValue edits m_lines and the index side by side, so the index keeps
  * up with the lines. ToBytes joins the lines back with the line break that was remembered. Section
  * 0 gathers the keys that come before any header.
  */
@@ -16,6 +16,33 @@
 QString Folded(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// Ignored is a blank line or a comment; Nameless belongs to its section but names no key.
+enum class LineKind { Ignored, Header, Key, Nameless };
+
+struct ProfileLine {
+    LineKind kind = LineKind::Ignored;
+    QString name;  // the section or the key as written
+    QString value; // what follows '=', still with its quotes
+};
+
+// Index and SetValue both read lines through this, so they agree on what a line says.
+ProfileLine ReadLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        // Without a closing bracket the rest of the line is the name: "[Main" names main.
+        return {LineKind::Header, line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // A line without '=' or starting with '=' names no key.
+    if (equals <= 0)
+        return {LineKind::Nameless, {}, {}};
+    return {LineKind::Key, line.left(equals).trimmed(), line.mid(equals + 1)};
 }
 
 QString Unquoted(QString value)
@@ -62,13 +89,11 @@
     m_sections.append(Section{});
     qsizetype current = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString line = m_lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing bracket the rest of the line is the name: "[Main" names main.
-            const QString name = Folded(line.mid(1, close < 0 ? -1 : close - 1));
+        const ProfileLine line = ReadLine(m_lines[i]);
+        if (line.kind == LineKind::Ignored)
+            continue;
+        if (line.kind == LineKind::Header) {
+            const QString name = Folded(line.name);
             // A section that appears twice is read as one.
             current = m_byName.value(name, -1);
             if (current < 0) {
@@ -83,18 +108,15 @@
         }
         Section& section = m_sections[current];
         section.lastLine = i;
-        const qsizetype equals = line.indexOf(u'=');
-        // A line without '=' or starting with '=' names no key, but it still extends the section's
-        // lastLine.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString folded = key.toCaseFolded();
+        // A line that names no key still extends the section's lastLine.
+        if (line.kind == LineKind::Nameless)
+            continue;
+        const QString folded = Folded(line.name);
         // Only the first occurrence of a key is indexed, which gives Value its file-order rule.
         if (section.byKey.contains(folded))
             continue;
         section.byKey.insert(folded, section.entries.size());
-        section.entries.append(Entry{key, Unquoted(line.mid(equals + 1))});
+        section.entries.append(Entry{line.name, Unquoted(line.value)});
     }
 }
 
@@ -131,36 +153,59 @@
 
 void ProfileFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
+    // An object that has parsed nothing has no section 0 yet.
+    if (m_sections.isEmpty())
+        Index();
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString line = key.trimmed() + u'=' + flat;
-    const Section* s = Find(section);
-    if (!s) {
-        m_lines << u'[' + section.trimmed() + u']' << line;
-    } else {
-        // The line of the key: the first line of the section that names it.
-        int keyLine = -1;
-        bool inSection = false;
-        const QString folded = Folded(key);
-        // The scan runs from the first header to the end of the file. It re-evaluates inSection at
-        // each header, so a key inside a repeated section is found too. It stops at the first
-        // match.
-        for (int i = s->headerLine; i < m_lines.size() && keyLine < 0; ++i) {
-            const QString text = m_lines[i].trimmed();
-            if (text.startsWith(u'[')) {
-                const qsizetype close = text.indexOf(u']');
-                inSection = Folded(text.mid(1, close < 0 ? -1 : close - 1)) == Folded(section);
-            } else if (inSection && !text.startsWith(u';') && text.indexOf(u'=') > 0 &&
-                       Folded(text.left(text.indexOf(u'='))) == folded) {
-                keyLine = i;
-            }
+    // Read back the way Index reads it, so the index holds what the file now says.
+    const ProfileLine written = ReadLine(line);
+    const Entry entry{written.name, Unquoted(written.value)};
+    const QString name = Folded(section);
+    const QString folded = Folded(key);
+    // A key such as "a=b" or ";a", or a section such as "a]b", does not read back as itself.
+    const bool readsBack = written.kind == LineKind::Key && Folded(written.name) == folded &&
+                           !name.contains(u']');
+    qsizetype index = m_byName.value(name, -1);
+    if (index < 0) {
+        const int header = int(m_lines.size());
+        m_lines << u'[' + section.trimmed() + u']';
+        index = m_sections.size();
+        m_byName.insert(name, index);
+        m_sections.append(Section{header, header, {}, {}});
+    }
+    Section& s = m_sections[index];
+    const qsizetype known = s.byKey.value(folded, -1);
+    // A known key is changed on the first line of the section that names it. inSection is
+    // re-evaluated at each header, so a key inside a repeated section is found too.
+    bool inSection = false;
+    for (int i = s.headerLine; known >= 0 && i <= s.lastLine; ++i) {
+        const ProfileLine read = ReadLine(m_lines[i]);
+        if (read.kind == LineKind::Header) {
+            inSection = Folded(read.name) == name;
+        } else if (inSection && read.kind == LineKind::Key && Folded(read.name) == folded) {
+            m_lines[i] = line;
+            s.entries[known] = entry;
+            return;
         }
-        if (keyLine >= 0)
-            m_lines[keyLine] = line;
-        else
-            m_lines.insert(s->lastLine + 1, line);
-    }
-    // The index is rebuilt because an inserted line shifts the line numbers after it.
+    }
+    // A new key goes after the section's last line; what lies below moves down by one.
+    const int at = s.lastLine + 1;
+    m_lines.insert(at, line);
+    if (readsBack) {
+        for (Section& other : m_sections) {
+            if (other.headerLine >= at)
+                ++other.headerLine;
+            if (other.lastLine >= at)
+                ++other.lastLine;
+        }
+        s.lastLine = at;
+        s.byKey.insert(folded, s.entries.size());
+        s.entries.append(entry);
+        return;
+    }
+    // A line that reads back differently may even start a section, so all is indexed again.
     Index();
 }
 
